A batch configuration run uploads one parameter file and then configures the listed devices one after another, which can take long enough that the operator walks away. Nothing in the transfer code tells Windows that work is going on, so a computer with an idle sleep timeout can go to sleep in the middle of an upload or of a device's configuration and cut it off. While either kind of transfer is open, the computer should not go to sleep for lack of input. The display may still switch off. Once no transfer is open, the user's normal sleep behaviour should apply again, with the idle countdown starting afresh.

StartUpload and StartSet store a linkdesk handle in m_hUpload or m_hSet once the transfer is under way, and StopUpload and StopSet close that handle and reset the member to nullptr. Between those two points the work runs on linkdesk's threads and the main thread only receives posted messages. None of these functions tells Windows that the machine is busy. Windows decides on idle sleep mainly from user input and from explicit requests by programs, and ordinary client network traffic is not such a request.

This matters because of how the transfers are used. CBatchConfigRun sends the parameter file once and then lets each online device apply it in turn, so a long device list means a long time without a key press. If the machine sleeps in that time, the connection to the server goes silent. The library documents LINKDESK_FAIL_CLOSED for a stream that breaks or stays silent for 60 s, and a transfer interrupted by sleep probably ends that way or in a similar failure. Whether linkdesk itself makes a power request still has to be checked, but a second request would do no harm.

The natural scope for the request is the lifetime of the handle. Each start has a single line that stores the handle on success, and each stop has a single line that clears it, so a hold taken at the first and released at the second is always balanced. In StartUpload, the path where LINKDESK_ULStartUpload fails closes the handle and returns false before m_hUpload is assigned. Taking the hold after that point means the failure path has nothing to undo. StartSet gets the same treatment at the line that assigns m_hSet.

For the request itself I choose SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. It comes with windows.h, and it belongs to the calling thread, which suits this class because its starts and stops are main-thread calls by contract. PowerCreateRequest would give a separate request object with a reason text, but it needs a Windows 7 or later target setting, which I cannot take for granted, and a handle that has to be kept somewhere. I leave out ES_DISPLAY_REQUIRED on purpose, since a dark screen does not harm a transfer.

The callbacks would be the wrong place for the request. OnUploadState and OnSetState run on linkdesk's threads, so a continuous state set there would belong to a thread this class does not control, and the main thread could not withdraw it. Resetting the idle timer on each report would avoid that, but it would depend on how often a device reports, and a slow device could stay quiet for longer than the sleep timeout.

The thread has a single execution state, while more than one transfer can be open: an upload and a set are stored in separate members, and nothing in the class limits the program to one object. If each stop simply cleared the state, stopping one transfer would expose the other. I therefore keep a count at file scope. The first HoldAwake makes the request, further ones only raise the count, and the ReleaseAwake that brings it back to zero withdraws the request. Since only the main thread touches the count, it needs no lock.

SetThreadExecutionState replaces the thread's continuous flags instead of merging into them. If another part of the client keeps the display on for live video, a plain request would silently cancel that. The call returns the previous state, so HoldAwake saves it and, when it contains flags beyond the two wanted ones, sets the combination of both. ReleaseAwake then restores the saved value. If other code on the main thread changed the state while a transfer was open, the restore would overwrite that change; I accept this, because the API offers no way to read the state without a call that touches it.

Take a thread whose state is 0x80000000, which is ES_CONTINUOUS alone, and a successful StartUpload. Under the present lines the state stays 0x80000000 during the whole upload, and a machine set to sleep after ten idle minutes may do so at any point after that. Under the new lines the count goes from 0 to 1 and the state becomes 0x80000001, so the idle timeout does not put the machine to sleep. StopUpload brings the count back to 0 and the state back to 0x80000000.

Now take a thread that already holds 0x80000002, which is ES_CONTINUOUS | ES_DISPLAY_REQUIRED. The present lines leave it alone. The new HoldAwake first sets 0x80000001 and gets 0x80000002 back. The display bit lies outside the wanted flags, so a second call sets 0x80000003. After the last release the state is 0x80000002 again, and the display request has survived the transfer.

A run also moves from one transfer to the next, and the count drops to zero between a stop and the following start. The gap is short, but the idle timer may already be far past its limit by then. For this reason ReleaseAwake ends with a call that passes ES_SYSTEM_REQUIRED without ES_CONTINUOUS, which only resets the idle timer. The machine then does not fall asleep between two devices, and after the last one the user gets a full idle period before normal sleep applies.

Failure of the power call must not affect the transfer. SetThreadExecutionState returns 0 when it fails, and in that case the upload or configuration goes on as it does today, with the saved value at 0 telling ReleaseAwake that there is nothing to restore. The count is still kept, so holds and releases stay paired. The destructor already calls both stops, so an object destroyed in the middle of a transfer gives its hold back too, and I extend its comment to say so.

A test with stubbed linkdesk exports can read the state on the main thread from the return value of SetThreadExecutionState(ES_SYSTEM_REQUIRED), which leaves the continuous flags alone. It should pin down that the system flag is present after a successful StartUpload or StartSet and absent after the matching stop. It should also check that a failed start leaves the state unchanged, that stopping an upload while a set is open keeps the flag, that a second StopUpload has no further effect on the count, and that an earlier display flag is still there at the end.

@@ -2,10 +2,48 @@
  * Runs at most one parameter-file upload and one configuration set at a time, and turns their
  * callbacks into window messages. Each start stops its predecessor, opens a handle, registers the
  * callback and starts the transfer; each stop closes the handle and then clears its queued
- * reports. A report that arrives while m_hWnd is null is dropped.
+ * reports. A report that arrives while m_hWnd is null is dropped. While a transfer is open the
+ * computer is kept from going to sleep for lack of input; the display may still switch off.
  */
 #include "admin/linkdeskbatchtransfers.h"
 #include <cstring>
+
+namespace {
+
+// The transfers open now, over all objects of the class. Only the main thread starts and stops
+// transfers, so no lock is needed.
+int s_nAwakeHolds = 0;
+// The main thread's execution state before the first hold; 0 when there is nothing to restore.
+EXECUTION_STATE s_nStateBefore = 0;
+
+// Called once for each transfer that has started. The first one asks Windows not to sleep when
+// idle. A refusal is ignored: the transfer itself does not depend on it.
+void HoldAwake()
+{
+    if (++s_nAwakeHolds > 1)
+        return;
+    const EXECUTION_STATE wanted = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    s_nStateBefore = ::SetThreadExecutionState(wanted);
+    // The call replaces the thread's flags, so a request made elsewhere on this thread (to keep
+    // the display on, say) has to be set again together with this one.
+    if (s_nStateBefore & ~wanted)
+        ::SetThreadExecutionState(s_nStateBefore | wanted);
+}
+
+// Called once for each transfer that has been closed. The last one restores the earlier state.
+void ReleaseAwake()
+{
+    if (--s_nAwakeHolds > 0)
+        return;
+    if (s_nStateBefore)
+        ::SetThreadExecutionState(s_nStateBefore | ES_CONTINUOUS);
+    s_nStateBefore = 0;
+    // Without ES_CONTINUOUS this only restarts the idle timer, which may have run out long ago:
+    // the computer must not fall asleep between one device and the next.
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+}  // namespace
 
 CLinkdeskBatchTransfers::CLinkdeskBatchTransfers(UINT uploadMessage, UINT setMessage)
     : m_nUploadMessage(uploadMessage), m_nSetMessage(setMessage), m_hWnd(nullptr), m_hUpload(nullptr), m_hSet(nullptr)
@@ -14,7 +52,8 @@
 
 CLinkdeskBatchTransfers::~CLinkdeskBatchTransfers()
 {
-    // The callbacks hold this object's address, so both transfers must end before it goes.
+    // The callbacks hold this object's address, so both transfers must end before it goes. The
+    // stops also give back their holds, which would otherwise keep the computer awake after it.
     StopUpload();
     StopSet();
 }
@@ -64,6 +103,8 @@
         return false;
     }
     m_hUpload = handle;
+    // Paired with the release in StopUpload; a failed start never gets here.
+    HoldAwake();
     return true;
 }
 
@@ -74,6 +115,7 @@
     LINKDESK_ULStopUpload(m_hUpload);
     LINKDESK_ULCloseUpload(m_hUpload);
     m_hUpload = nullptr;
+    ReleaseAwake();
     // Cleared after the close, so reports posted during the stop are removed too.
     DropQueued(m_nUploadMessage);
 }
@@ -99,6 +141,8 @@
     // A new handle always starts (1; 0 would mean running already).
     LINKDESK_ULStartSetDevCfg(handle);
     m_hSet = handle;
+    // Paired with the release in StopSet.
+    HoldAwake();
     return true;
 }
 
@@ -109,5 +153,6 @@
     LINKDESK_ULStopSetDevCfg(m_hSet);
     LINKDESK_ULCloseSetDevCfg(m_hSet);
     m_hSet = nullptr;
+    ReleaseAwake();
     DropQueued(m_nSetMessage);
 }
